Building a second ButtonControl on a push button loses the CR LF line breaks of a caption set through an earlier one, so text() then returns LF. The caption should read back as it was set while the button still shows it, because controls on one widget should agree.

The ButtonControl constructor writes button->text() into kCaptionProperty every time it runs. setText stores the caption exactly as given in that property, but puts displayCaption(text) on the button, and displayCaption turns CR LF into LF. The button's own text is therefore a lossy copy, and the next control built on the same button overwrites the exact caption with it. This matters because controls are cheap wrappers: SqlQueryWindow, for example, builds a fresh PlainTextControl for each read or write of its editor. Buttons are probably wrapped repeatedly in the same way.

Take a button whose caption is set to "Export\r\nrows". The property holds that text and the button shows "Export\nrows". Today a second ButtonControl stores "Export\nrows", and from then on the first control reads that value too, since both share the property. With the new constructor, displayCaption of the stored caption equals "Export\nrows", which is what the button shows, so the stored "Export\r\nrows" stays.

The simplest alternative is to store the caption only when the property is not yet set. That would break a case that works now: if code calls setText("Stop") on the QPushButton itself, a new control picks up "Stop" today, but would then keep reading the old caption. Comparing what the button shows with displayCaption of the stored text covers both cases. Converting every LF to CR LF when reading is no better, because it would alter a caption that was given with a plain LF.

On the first construction the property is invalid, so the button's original text is stored as before. One ambiguity remains: if the widget is directly given the same text that it already shows, the stored CR LF form is kept, which seems right to me. The constructor now relies on setText keeping the property and the button's text in step, so the comment there should say so. A test should set a CR LF caption, build a second control and check text() on both controls, then change the QPushButton's text directly and check that a new control returns the new text.

@@ -61,8 +61,14 @@
     : QtControl(button)
 {
     // The caption is stored at construction, so text() returns the button's original text even
-    // before setText has been called.
-    button->setProperty(kCaptionProperty, button->text());
+    // before setText has been called. A caption stored through an earlier control is kept while
+    // the button still shows it, because the button's own text no longer has the CR LF breaks.
+    // Otherwise the button's text was changed directly, and it replaces the stored caption.
+    const QVariant stored = button->property(kCaptionProperty);
+    const bool stillShown = stored.isValid()
+        && displayCaption(u8(stored.toString())) == button->text();
+    if (!stillShown)
+        button->setProperty(kCaptionProperty, button->text());
 }
 
 std::string ButtonControl::text() const
@@ -75,7 +81,9 @@
     if (auto *b = qobject_cast<QPushButton *>(m_widget.data())) {
         b->setProperty(kCaptionProperty, qs(text));
         // The property keeps the text exactly as given, while the button shows what displayCaption
-        // returns. text() reads the property, so a caller gets back what it set.
+        // returns. text() reads the property, so a caller gets back what it set. The constructor
+        // compares the two in the same way to tell whether the stored caption still holds, so
+        // they must be set together.
         b->setText(displayCaption(text));
     }
 }
